A release can offer a file as a patch, but a mirror that answers 404 for that patch is treated as broken and lost to the run. If no mirror has the patch, the pool runs dry and the update fails, even though the whole file may be available.

A patch is only a shortcut, so its absence should not cost a mirror. When a mirror answers 404 for a patch, download the whole file instead, keep that mirror in the pool, and say in the details log which mirror did not have the patch. A mirror that serves a corrupt patch must still leave the pool.

The patch download is set up in `execute()` as a `DownloadTaskSpecification` whose only option is `resumable = true`. Nothing there says that the patch is optional, so the download treats it as a file the update cannot do without. By that class's contract, a 404 normally costs the mirror its place, the download restarts on another mirror, and it ends with an error once the pool is empty. The fallback to the whole file hangs on `applyDone`, and the apply task presumably never starts after a failed download, so a missing patch never reaches the fallback.

The download class already has an option for this: with `notFoundEnds` set, a 404 ends the download as finished with `notFound` set, at no cost to the mirror. Setting it next to `resumable` is enough to keep the mirror. The subtask sequence then carries on to the apply task, which finds no usable patch and reports `applyDone(false)`. I prefer this to a separate handler on the download's `finished` signal, because that would reset the composed task while it is still processing the end of one of its subtasks. The existing route through `onApplyDone` already handles a user's cancel and the log line, and the price is one short check that is bound to fail.

That route needs one more distinction. Today `blame` is `task->corrupt && downloadTask`, which assumes that a downloaded patch with a wrong SHA-256 came from the mirror. After a 404, the local path may hold nothing, or a partial file from an earlier run, and the apply task may well call either of them corrupt. The mirror would then be removed after all, with a log line claiming that it served a corrupt patch. So `notFound` has to be tested before `corrupt`. With three outcomes, each pairing a reason with a decision about the mirror, I move the choice into a small file-local function, `judgePatch`, that returns both together, so that the text and the removal cannot disagree.

Take mirrors A and B, neither of which has the patch. Under the present lines A answers 404 and is dropped, B answers 404 and is dropped, and the task fails with an empty pool. Under the new lines, if A is picked first, its 404 ends the download, the log gives the reason "mirror A does not have the patch", and the whole file is fetched with both mirrors still in the pool. If A instead delivers a patch with the wrong SHA-256, `notFound` is false and `corrupt` is true, so the reason stays "mirror A served a corrupt patch, removing mirror" and A is removed as before.

A patch held whole from an earlier run has no download, and nobody can be blamed for it. `judgePatch` now reads the download whenever the pointer is set, not just for a corrupt patch, so the pointer must not survive from a previous attempt. I therefore clear `downloadTask` in `execute()` before deciding whether to create one. A held patch then always gives `apply.failure` as its reason and leaves the pool alone.

There is a trade-off: if only A lacks the patch, the whole file is downloaded although B could have supplied the smaller one. I accept that, because trying the others in turn would need a record of the mirrors already asked. A mirror that lags behind the release probably lacks the whole file too, and loses its place when that is requested. The option also softens other unexpected statuses, which now cost the mirror an error instead of its place; that suits an optional download.

A test should serve the whole file but answer 404 for the patch, then check that the task finishes, the pool is unchanged and the log names the mirror. A second case should start with a partial patch on disk, since that is where the order of the two checks matters. The corrupt-patch case should still expect the mirror to be gone.

@@ -7,6 +7,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a patch was not used, for the details log, and whether its mirror leaves the pool for it.
+struct PatchVerdict {
+    QString reason;
+    bool blameMirror;
+};
+
+// download is null when the patch was held from an earlier run.
+PatchVerdict judgePatch(const PatchApplyTaskSpecification& apply,
+                        const DownloadTaskSpecification* download) {
+    // Asked first: the check of a patch that never came fails too, and may call it corrupt.
+    if (download && download->notFound)
+        return {QStringLiteral("mirror %1 does not have the patch").arg(download->mirror.name),
+                false};
+    // Like a corrupt file, a patch that is not what the manifest signed costs its mirror (unless
+    // it was held from an earlier run, when nobody can say which mirror sent it).
+    if (download && apply.corrupt)
+        return {QStringLiteral("mirror %1 served a corrupt patch, removing mirror")
+                    .arg(download->mirror.name),
+                true};
+    return {apply.failure, false};
+}
+
+} // namespace
 
 PatchDownloadTaskSpecification::PatchDownloadTaskSpecification(
     const FileDownloadSpecification& entry, QNetworkAccessManager* networkManager, Mirrors* mirrors,
@@ -23,10 +49,14 @@
     }
     // A patch that a killed run fetched whole but never applied needs only its check.
     const bool held = QFileInfo(local).size() == qint64(patch.size);
+    downloadTask = nullptr;
     if (!held) {
         downloadTask = new DownloadTaskSpecification(networkManager, mirrors, patch.name, local,
                                                      qint64(patch.size), this, 0.7);
         downloadTask->resumable = true;
+        // The patch is only a shortcut: a mirror without it keeps its place in the pool. The
+        // apply task then fails for want of a patch, which leads to the whole file.
+        downloadTask->notFoundEnds = true;
         addSubTask(downloadTask);
     }
     auto* apply = new PatchApplyTaskSpecification(patch, local, configuration->tempDir, this,
@@ -46,16 +76,10 @@
         abort(UserCanceled);
         return;
     }
-    // Like a corrupt file, a patch that is not what the manifest signed costs its mirror (unless
-    // it was held from an earlier run, when nobody can say which mirror sent it).
-    const bool blame = task->corrupt && downloadTask;
-    const QString reason = blame
-                               ? QStringLiteral("mirror %1 served a corrupt patch, removing mirror")
-                                     .arg(downloadTask->mirror.name)
-                               : task->failure;
+    const PatchVerdict verdict = judgePatch(*task, downloadTask);
     emit message(QStringLiteral("Patch for %1 not used (%2); downloading the whole file")
-                     .arg(fileName, reason));
-    if (blame)
+                     .arg(fileName, verdict.reason));
+    if (verdict.blameMirror)
         mirrors->removeMirror(downloadTask->mirror.name);
     patchDropped = true;
     if (plannedBytes)
